Filled test sheets do not answer a card's questions the way the reading rules form them. A block with digit count 0 and the blocks joined to it are one question to the reader, but each of them is answered separately, so a joined single choice usually ends up with several marks. Such a question should be answered, left blank or corrected once, as a whole. Where questions share a cell, an answer there should be drawn once, and the cell must not also carry a rubbed-out mark. Cards without joined blocks or shared cells must keep the same sheet for the same seed.

The sheet generator is meant to imitate a person answering a card, and that person answers questions. What counts as a question is settled by the reading rules, not by the list of blocks. The two disagree in one documented case: a block with digit count 0 is not a question of its own, because it and the blocks after it, up to and including the next block with count 1, are read as one question.

`QuestionsOf` does not follow that rule. It takes the blocks one at a time, turns a `DigitCount` of 0 into a count of 1, and appends the resulting questions to `out` before it looks at the next block. Nothing connects a block to the one before it, so a run of joined blocks comes out as as many questions as it has blocks.

A concrete card shows the effect. Take four blocks of type 'S' with digit counts 0, 0, 0 and 1, each with one option, at x = 10, 11, 12 and 13 and y = 5. The present code returns four `Question` values with one cell each. `PlanFill` then decides about each of them separately, and with the default `BlankShare` of 0.12 most of them probably get a mark.

For the reader this is a single choice with four options. With an independent 0.12 chance of a blank for each block, exactly one mark comes about with probability 4 × 0.88 × 0.12³, which is about 0.6 %, and a blank question with 0.12⁴, about 0.02 %. Nearly every such sheet therefore shows several marks on a single choice. `TrueRecord` is still right, because it is defined as `ReadCard` of the true marks, but the ordinary answers to a joined question are hardly ever exercised.

The fix belongs in `QuestionsOf`, since `PlanFill` already works on whatever questions it is given. The remaining choice is how to find the runs. I could walk the digit counts and close a run at the next count of 1, but that would restate the rule in a second place, and I would have to decide for myself what happens when a block with a count of 5 turns up inside a run. The reading already publishes the answer: each `GBlockReading` has `JoinedTo`, which names the first block of the run for the later ones and is -1 otherwise.

So a small helper, `HomesOf`, reads the card once with no marks and gives, for each block, the index of the block that holds its question. For the example, `JoinedTo` is -1, 0, 0, 0 and the homes are 0, 0, 0, 0. `QuestionsOf` opens questions only for blocks that are their own home and sends every block's cells to the questions of its home. The example now gives one question with the cells (10, 5), (11, 5), (12, 5) and (13, 5). The price is one extra `ReadCard` per plan, which is acceptable for preparing test sheets.

The questions have to be collected per block first and flattened afterwards, because a later block may still add cells to an earlier question. Flattening in block order keeps the order that callers get today. It also means that empty questions can be dropped only at the end, when a run has received all its cells. A run whose first block has no dataset shows why this matters: today that block is skipped before anything is created, whereas its question must now exist so that the later blocks can fill it.

The bound inside the cell callback changes from `count` to the number of questions that the home has opened. For an ordinary block these are the same number. For a joined block the home has one question, so only question 0 of the joined block contributes, which is the cautious choice if a block with a larger count is ever part of a run. The question type is taken from the first block. I expect the reader to do the same, but even if it does not, the type here probably only influences how many options get marked, and the record still comes from the reading rules.

Joining raises the matter of overlapping blocks. Two blocks of one run may cover the same cell, and adding it twice would let two different option indices mean the same cell. One index could then be chosen and the other rubbed out. `AddCell` therefore takes a cell only once. Inside a single block this check probably never fires, since the options of a question lie side by side.

Cells shared between different questions have the same weakness further down. `PlanFill` inserts each chosen cell in `TrueMarks`, where a repeated cell disappears because it is a set, but it still pushes a second fill or a second cross. The erasure code checks only `chosen`, which holds the current question's options. A cell can therefore be rubbed out for one question and answered for another, and the plan then contradicts itself.

Suppose a card has length 40 and width 20, and two questions share the cell (10, 5), which is grid column 16 and row 31. The first question rubs it out at 0.9 × 0.1 = 0.09 darkness, and the second answers it at 0.9. Today `Inks` holds both entries for that cell. In the new version only the 0.9 fill remains, and `TrueMarks` holds (16, 31) in both versions.

A repeated answer is easy to handle, because the insertion into the set already reports whether the cell is new, and drawing is skipped when it is not. An erasure cannot be judged on the spot, since a later question may still answer that cell. I record the index of each erasure in `Inks` and remove the contradictory ones after the last question, from back to front so that the remaining indices stay valid. Collecting erasures in a separate list and appending them at the end would be shorter, but it would change the order of the inks on sheets where a fill follows an erasure.

The random sequence needs care, because the reading tests, the interface tests and the benchmark all pass in their own generator. None of the new code draws from `rng`, and the values for an erasure are still drawn even when its ink is later removed. A card with no joined blocks and no shared cells gives the same questions in the same order, and therefore the same plan for the same seed. Cards with joined blocks do get different sheets, which is the purpose of the change.

A test should use a card with a joined run of one-option blocks and check, over several seeds, that a single choice gets at most two marks in the whole run and that blank and single answers both occur. A second test should use two overlapping blocks with `Erasures` switched on, and check that no cell of `TrueMarks` has more than one entry in `Inks`. It is also worth checking that a plain card gives the same `Inks` as before for a fixed seed.

@@ -3,6 +3,8 @@
 #include "FilledSheets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <opencv2/imgproc.hpp>
 
 #include "model/Form.h"
@@ -22,35 +24,74 @@
 // question with at least one cell.
 int Pick(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-// One question of a block: its option cells in card coordinates.
+// One question as the reader forms it: its option cells in card coordinates. Blocks joined by a
+// DigitCount of 0 are one question, so the cells may come from several blocks.
 struct Question {
-    char Type;
+    char Type; // of the first block, when blocks are joined
     std::vector<cv::Point> Cells; // (x, y) per option, gaps left out
+
+    // Takes each cell once: joined blocks may overlap, and two options in one cell could be
+    // answered and rubbed out at the same time.
+    void AddCell(const cv::Point& cell)
+    {
+        if (std::find(Cells.begin(), Cells.end(), cell) == Cells.end())
+            Cells.push_back(cell);
+    }
 };
 
-// Blocks whose dataset is not found are skipped, and a DigitCount of 0 counts as one question.
-// Cells whose dataset character is a space are gaps and get no cell, and questions with no cells
-// are dropped, so each returned question has at least one cell.
+// The grid (column, row) of the card cell (x, y), as GMarks holds it.
+std::pair<int, int> GridCellOf(const GForm& card, int x, int y)
+{
+    return {card.ColumnOf(y), card.RowOf(x)};
+}
+
+// Per block, the index of the block that holds its questions: its own, or that of the first block
+// of the run it is joined to. The runs are taken from a reading of the blank card, so the rule that
+// forms them stays in one place.
+std::vector<std::size_t> HomesOf(const GForm& card)
+{
+    const GCardReading blank = ReadCard(card, GMarks{});
+    std::vector<std::size_t> homes(card.Blocks.size());
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        const int first = blank.Blocks[i].JoinedTo;
+        homes[i] = first < 0 ? i : static_cast<std::size_t>(first);
+    }
+    return homes;
+}
+
+// The questions in block order, a joined one at the place of its first block. Blocks whose dataset
+// is not found add no cells, and a DigitCount of 0 counts as one question. Cells whose dataset
+// character is a space are gaps and get no cell, and questions with no cells are dropped, so each
+// returned question has at least one cell.
 std::vector<Question> QuestionsOf(const GForm& card)
 {
-    std::vector<Question> out;
-    for (const auto& blockPtr : card.Blocks) {
-        const GCommandF& block = *blockPtr;
+    const std::vector<std::size_t> homes = HomesOf(card);
+    // The questions each block opens; none for a block joined to an earlier one.
+    std::vector<std::vector<Question>> opened(card.Blocks.size());
+    for (std::size_t i = 0; i < card.Blocks.size(); ++i) {
+        const GCommandF& block = *card.Blocks[i];
+        // Opened even without a dataset: later blocks of the run may still bring cells.
+        if (homes[i] == i) {
+            const int count = block.DigitCount == 0 ? 1 : block.DigitCount;
+            opened[i].assign(static_cast<std::size_t>(std::max(0, count)), Question{block.QuestionType, {}});
+        }
         const GCommandD* ds = card.FindDataset(block.DatasetNo);
         if (!ds)
             continue;
-        const int count = block.DigitCount == 0 ? 1 : block.DigitCount;
-        std::vector<Question> qs(static_cast<std::size_t>(std::max(0, count)), Question{block.QuestionType, {}});
+        std::vector<Question>& qs = opened[homes[i]];
         WalkBlockCells(card, block, [&](int q, int o, int c, int r) {
             // The row index becomes the card x and the column the card y, the reverse of their
-            // order in the callback; PlanFill undoes this with ColumnOf(y) and RowOf(x).
-            if (q < count && ds->Chars[static_cast<std::size_t>(o)] != ' ')
-                qs[static_cast<std::size_t>(q)].Cells.emplace_back(card.CardX(r), card.CardY(c));
+            // order in the callback; GridCellOf undoes this.
+            const std::size_t at = static_cast<std::size_t>(q);
+            if (at < qs.size() && ds->Chars[static_cast<std::size_t>(o)] != ' ')
+                qs[at].AddCell(cv::Point(card.CardX(r), card.CardY(c)));
         });
+    }
+    std::vector<Question> out;
+    for (std::vector<Question>& qs : opened)
         for (Question& q : qs)
             if (!q.Cells.empty())
                 out.push_back(std::move(q));
-    }
     return out;
 }
 
@@ -85,6 +126,7 @@
 GFillPlan PlanFill(const GForm& card, const GFillStyle& style, std::mt19937& rng)
 {
     GFillPlan plan;
+    std::vector<std::size_t> erasures; // indices in plan.Inks, ascending
     // One pencil per sheet; each question varies it by at most 0.03 below, so all marks look
     // alike.
     const double pencil = Uniform(rng, style.DarkMin, style.DarkMax);
@@ -114,7 +156,9 @@
         for (int i : chosen) {
             const cv::Point c = q.Cells[static_cast<std::size_t>(i)];
             // Every chosen option is a true mark, whether it is drawn as a fill or as a cross.
-            plan.TrueMarks.insert({card.ColumnOf(c.y), card.RowOf(c.x)});
+            // A cell shared with an earlier question that marked it is not drawn a second time.
+            if (!plan.TrueMarks.insert(GridCellOf(card, c.x, c.y)).second)
+                continue;
             // Two diagonals that reach 0.38 of a cell out from the centre, 0.16 of a cell thick,
             // drawn later by Draw rather than by the proof renderer.
             if (cross) {
@@ -131,9 +175,18 @@
                 erased = Pick(rng, n);
             if (!std::count(chosen.begin(), chosen.end(), erased)) {
                 const cv::Point c = q.Cells[static_cast<std::size_t>(erased)];
+                erasures.push_back(plan.Inks.size());
                 plan.Inks.push_back({c.x, c.y, darkness * Uniform(rng, 0.03, 0.15), Uniform(rng, 0.7, 1.0)});
             }
         }
+    }
+    // A cell rubbed out for one question may be the answer to another that shares it; it then keeps
+    // only the answer. This waits until all marks are known, and goes from back to front so that
+    // the indices still to come stay valid.
+    for (auto it = erasures.rbegin(); it != erasures.rend(); ++it) {
+        const GInk& ink = plan.Inks[*it];
+        if (plan.TrueMarks.count(GridCellOf(card, ink.X, ink.Y)))
+            plan.Inks.erase(plan.Inks.begin() + static_cast<std::ptrdiff_t>(*it));
     }
     if (style.Strays) {
         // Strokes along the paper between two rows of bubbles, and one in the margin.
